A curl handle that is used for one transfer after another can keep the stall limit of an earlier one. When the new transfer has stallSeconds at 0, which is documented as "no such limit", the previous limit stays in force and can end a slow but valid request early. Rework how Apply configures the handle, so that the waiting times of each successful call are exactly the ones passed in. A stall limit already on the handle, whoever set it, should then be cleared when the new times have none. Other options, their order and the return value should stay as they are.

Apply writes its options through a long run of statements of the form ok = ok && curl_easy_setopt(...) == CURLE_OK. Almost all of them run on each call, so whatever an earlier transfer left in those options is overwritten. The stall limit is the exception: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME are set only inside if (times.stallSeconds > 0). When stallSeconds is 0, Apply does not touch them, and curl keeps the values that the handle already has.

On a fresh handle this is harmless, because both options default to 0 in curl and a time of 0 means that no speed check takes place. On a reused handle it contradicts the declaration of TransferTimes, where a stallSeconds of 0 means that there is no such limit. The comment at the top also says that one policy can serve one transfer after another, which makes reuse of the handle a natural thing to do. Easy handles keep their options between performs, so the leftover limit really does apply to the next transfer.

The default times give a concrete case. An AudioStream transfer has a stallSeconds of 20, so Apply sets the limit to 1 and the time to 20. If the same handle then goes through Apply as an ApiCall, the times are 10 seconds to connect, no stall limit and 30 seconds in total. Under the present lines the handle still holds 1 and 20, so a server that needs 25 silent seconds to prepare its answer loses the request after about 20 seconds, although the caller allows 30. With the new lines the two options become 0 and 0, and only the 30 seconds count.

The opposite order already works and has to go on working. An ApiCall followed by a Download sets the limit to 1 and the time to 60, both today and afterwards. A Download followed by an ApiCall with default times leaves 1 and 60 behind today, but the total limit of 30 seconds ends the request first, so the leftover is hidden there. It would show as soon as a caller passes its own times with a longer total, and the HTTP client does pass its own times for ApiCall.

The smallest repair is an else branch that writes the two zeros. I prefer to remove the condition around the options altogether, since an option that is set only sometimes is the cause of the problem. I therefore want one function, SetTimes, that always writes all four waiting options and varies only their values. A later change to the times then has one obvious place, and whether an option is reset no longer depends on someone remembering the other branch.

Calling curl_easy_reset at the start of Apply would also clear the leftovers, but it is too blunt. It would wipe everything that a caller has put on the handle beforehand, such as a write callback or request headers, and callers probably do set some of these before Apply. Apply should reset only the options that belong to the policy.

SetTimes has to share the rule that nothing more is set after the first refusal. With the present style it would need to take and return the ok flag, and the repeated prefix would spread to a second function. That prefix is fragile as well: a line written as ok = curl_easy_setopt(...) without ok && would silently forget an earlier refusal. A small OptionSetter class that holds the handle and the flag takes care of both. Its Set does nothing once curl has refused an option, and Ok gives the value that Apply returns.

Set has to be a template, because the values are strings, longs, a function pointer and the policy pointer. It takes the value by copy, so that string literals and kUserAgent decay to const char* before they reach the variadic curl_easy_setopt. Numbers need care, because curl reads these options as long and an int passed through varargs is undefined behaviour. A static_assert that accepts no arithmetic type but long turns that mistake into a compile error, and it needs only the type_traits header. The numbers passed at present are all long, so they satisfy it.

One edge case is a negative stallSeconds. Today the test > 0 skips it and Apply can still succeed, whereas curl would probably refuse a negative time. I keep the same test and pass 0 for anything that is not positive, so such a call still succeeds and simply has no stall limit. The connect and total times go to curl unchanged, as they do now.

The order of the options stays the same, from the URL through the redirect rules, the pre-request callback and the TLS checks to the times, so a refusal stops the sequence at the same point as before. The only difference that a caller can notice is that a stall limit set on the handle before Apply is now cleared when the times have none. That agrees with the meaning of 0, but it still has to be checked that no caller sets CURLOPT_LOW_SPEED_TIME itself ahead of Apply and relies on it. The comment at the top should also say that the handle can be reused, since that now holds for the waiting times too.

A test should apply a stall limit of 1 second to a handle, then apply times without a stall limit to the same handle and fetch from a local server that stays silent for a few seconds before it answers. That transfer has to succeed. A second test in the reverse order should confirm that a stall limit still ends a silent transfer after a call without one. curl offers no getter for these two options, so the tests have to observe the transfer itself rather than read the values back.

@@ -3,16 +3,39 @@
  * pre-request callback whose data is the policy itself. curl then calls BeforeRequest before every
  * request, the first and each redirect, and it reads the handle's effective URL. secureSeen_
  * carries across those calls whether https has been reached. Apply resets it and
- * refusedDowngrade_, so one policy can serve one transfer after another.
+ * refusedDowngrade_, so one policy can serve one transfer after another. The handle can be reused
+ * as well: Apply writes the same options every time, with zeros for a stall limit that the new
+ * transfer does not have, so no waiting time of the transfer before stays in force.
  */
 #include "core/http_policy.h"
 
 #include <strings.h>
+#include <type_traits>
 
 namespace vornel::http {
 namespace {
 
 constexpr char kUserAgent[] = "Vornel";
+
+// Sets options on one handle. After the first one curl refuses, Set does nothing more and Ok is
+// false.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, long>,
+                      "curl reads the numbers set here as long");
+        ok_ = ok_ && curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    CURL* curl_;
+    bool ok_ = true;
+};
 
 // Zero for ApiCall also turns following off in Apply, so the caller gets the 3xx answer itself.
 long MaxRedirects(TransferKind kind) {
@@ -25,6 +48,17 @@
         break;
     }
     return 0;
+}
+
+// Writes all four options every time: a reused handle still holds those of its last transfer.
+void SetTimes(OptionSetter& options, const TransferTimes& times) {
+    options.Set(CURLOPT_CONNECTTIMEOUT, times.connectSeconds);
+    options.Set(CURLOPT_TIMEOUT, times.totalSeconds);
+    // A speed below 1 byte per second over stallSeconds seconds ends the transfer; zeros turn the
+    // check off.
+    const bool limitStall = times.stallSeconds > 0;
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, limitStall ? 1L : 0L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, limitStall ? times.stallSeconds : 0L);
 }
 
 } // namespace
@@ -52,30 +86,23 @@
     refusedDowngrade_ = false;
 
     const long redirects = MaxRedirects(kind);
-    // The && chain stops setting options after the first one curl refuses.
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    OptionSetter options(curl);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // curl's own list stops an https start from being sent to http; the request check below also
     // catches http -> https -> http, which a scheme list alone lets through.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secureSeen_ ? "https" : "http,https") ==
-                   CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, redirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &TransferPolicy::BeforeRequest) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PREREQDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, secureSeen_ ? "https" : "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, redirects);
+    options.Set(CURLOPT_PREREQFUNCTION, &TransferPolicy::BeforeRequest);
+    options.Set(CURLOPT_PREREQDATA, this);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_USERAGENT, kUserAgent);
     // Transfers run on worker threads; curl must not use signals for its time limits there.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, times.connectSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT, times.totalSeconds) == CURLE_OK;
-    // A speed below 1 byte per second over stallSeconds seconds ends the transfer.
-    if (times.stallSeconds > 0) {
-        ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, times.stallSeconds) == CURLE_OK;
-    }
-    return ok;
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    SetTimes(options, times);
+    return options.Ok();
 }
 
 int TransferPolicy::BeforeRequest(void* selfPtr, char*, char*, int, int) {
